When the hidden-data fuzz harness finds a problem, it aborts without saying anything. Several aborts cover two or three conditions at once, so a crash does not show whether a returned length, a pixel or a data byte was wrong, nor by how much. Make every failed check in this harness report on stderr what was being checked and the two values that disagreed. For pixel and data comparisons, also give the position of the first bad byte. A failure must still end in an abort, and no check may be dropped or loosened.

Every check in this harness ends in a bare `std::abort()`. The fuzzer sees the crash and keeps the input, but the only thing it can report is that an abort happened somewhere in `LLVMFuzzerTestOneInput`. An optimising compiler may also merge several identical `std::abort()` calls within one function, so even the line number in the stack trace is not fully reliable. Whoever picks up the crash has to replay the input in a debugger to learn which promise was broken.

The compound conditions make this worse. The last check joins three failures: the wrong length from `ReadHiddenData`, payload bytes that differ, and an overwritten 0xCD byte after the payload. These point at quite different faults, namely the header, the bit packing and a write past the buffer. The checks on `stored` have the same trouble, because a wrong return value and a pixel that `SamePixels` rejects lead to the same abort. The first check on `n` does not separate a negative length from one above `capacity` either.

I want one small function, `Fail`, which prints the name of the check and the two values, then calls `std::abort()`. The abort has to stay, because that is how the fuzzer recognises a finding. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. The output goes to stderr through `std::fprintf`, which is unbuffered by default, so the line gets out before the abort. The wording is "checked against" rather than "expected", because some of the second values are limits: a length of 400 against a capacity of 344 does not mean that 344 was the right answer.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. A macro that stringises the condition and adds the line number would locate the check, but it would still leave out the numbers, which are what a maintainer wants first. A `Fail` that takes a format string and variadic arguments would be more flexible, but it passes a non-literal format to the print call, which stricter warning settings complain about. A fixed shape of one text and two integers covers all the scalar checks here.

Comparisons over many bytes need a position as well. `SamePixels` knows the row `y`, the byte index `i` and both values at the moment it finds a difference, and then reduces all of that to `false`. I turn it into `CheckPixels`, which prints the row and byte and calls `Fail` itself. The tolerance expression stays exactly as it is, so a stored write may still move a byte by 1 and a refused write may not move it at all. The function sits in the unnamed namespace, so no other file can depend on its old name or its `bool` result.

The two `memcmp` calls have the same limitation, since they say that the buffers differ but not where. `CheckBytes` replaces both with a loop that stops at the first wrong offset. It takes an explicit count because the vectors are not of equal length: `got` has one more byte than `payload`, and `buf` is longer than the `n` bytes being compared with `again`. A count of 0 simply runs no iterations, so the separate test for an empty payload is no longer needed. With both `memcmp` calls gone, `<cstring>` has no remaining use here, and `<cstdio>` takes its place among the includes.

Take a stored write after which one carrier byte is 12 where `before` holds 14, at row 3, byte 17. Today `d` is 2, `SamePixels` returns false and the process aborts silently, just as it would if `stored` were wrong. With the new code, stderr reads "fuzz_hidden: row 3, byte 17 of the row" and then "fuzz_hidden: pixel byte moved by more than 1 in a write: 12, checked against 14". If the byte were 13, the difference would be 1 and the check would pass, both now and afterwards.

Take also a payload of 20 bytes that reads back with the right length, but with 64 instead of 65 at offset 5. The present condition is true because of `memcmp`, and the abort says nothing. The new code first accepts the length, then prints "first wrong byte at offset 5 of 20", followed by the name of the check and the values 64 and 65. For the guard area after `room`, I report the offset `i` against `room` instead of the byte value, because where the first overwritten byte lies is more useful than what the read wrote there.

Splitting the conditions keeps their order: the return value is checked first, then the contents, then the guard byte. Each function under test is still called once per check with the same arguments; its result just goes into a local such as `written`, `reread` or `length`, so that it can be printed. An input that passes today therefore passes afterwards and prints nothing, and an input that aborts today still aborts.

This file is itself the test, so there is no separate case to add. What deserves a check by hand is that the messages appear: temporarily changing one comparison value, for example the 0xCD guard, should produce a single named line and then the abort. The existing corpus should run through silently.

@@ -5,8 +5,8 @@
 // carrier byte moves by more than 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzzlimits.h"
@@ -17,17 +17,39 @@
 
 namespace {
 
-bool SamePixels(TIEBitmap& a, TIEBitmap& b, bool AtMostOneApart)
+// Names the failed check and the two values it compared on stderr, then ends the run as a
+// crash. Limit is the value wanted, or the bound that Value passed.
+[[noreturn]] void Fail(const char* Check, int Value, int Limit)
+{
+  std::fprintf(stderr, "fuzz_hidden: %s: %d, checked against %d\n", Check, Value, Limit);
+  std::abort();
+}
+
+// Fails at the first of Count bytes where Got differs from Want.
+void CheckBytes(const char* Check, const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                size_t Count)
+{
+  for (size_t i = 0; i < Count; ++i) {
+    if (Got[i] == Want[i]) continue;
+    std::fprintf(stderr, "fuzz_hidden: first wrong byte at offset %zu of %zu\n", i, Count);
+    Fail(Check, Got[i], Want[i]);
+  }
+}
+
+// Fails at the first pixel byte of a that is too far from the same byte of b.
+void CheckPixels(const char* Check, TIEBitmap& a, TIEBitmap& b, bool AtMostOneApart)
 {
   for (int y = 0; y < a.GetHeight(); ++y) {
     const auto* p = static_cast<const uint8_t*>(a.GetScanLine(y));
     const auto* q = static_cast<const uint8_t*>(b.GetScanLine(y));
     for (int i = 0; i < a.GetWidth() * 3; ++i) {
       const int d = p[i] > q[i] ? p[i] - q[i] : q[i] - p[i];
-      if (d > (AtMostOneApart ? 1 : 0)) return false;
+      if (d > (AtMostOneApart ? 1 : 0)) {
+        std::fprintf(stderr, "fuzz_hidden: row %d, byte %d of the row\n", y, i);
+        Fail(Check, p[i], q[i]);
+      }
     }
   }
-  return true;
 }
 
 } // namespace
@@ -51,17 +73,19 @@
   const int capacity = IEHiddenCapacity(w, h);
   std::vector<uint8_t> buf(size_t(room) + 16, 0xAB);
   const int n = IEReadHiddenData(&img, buf.data(), room);
-  if (n < 0 || n > capacity) std::abort();
+  if (n < 0) Fail("negative length read from arbitrary pixels", n, 0);
+  if (n > capacity) Fail("length past the capacity read from arbitrary pixels", n, capacity);
   for (size_t i = size_t(room); i < buf.size(); ++i)
-    if (buf[i] != 0xAB) std::abort();
+    if (buf[i] != 0xAB) Fail("read wrote past the buffer size, at offset", int(i), room);
   if (n > 0 && n <= room) {
     TIEBitmap copy(w, h, ie24RGB);
     copy.Fill(0);
-    if (IEWriteHiddenData(&copy, buf.data(), n) != n) std::abort();
+    const int written = IEWriteHiddenData(&copy, buf.data(), n);
+    if (written != n) Fail("bytes written to the copy", written, n);
     std::vector<uint8_t> again(static_cast<size_t>(n));
-    if (IEReadHiddenData(&copy, again.data(), n) != n ||
-        std::memcmp(again.data(), buf.data(), size_t(n)) != 0)
-      std::abort();
+    const int reread = IEReadHiddenData(&copy, again.data(), n);
+    if (reread != n) Fail("length read back from the copy", reread, n);
+    CheckBytes("data read back from the copy", again, buf, size_t(n));
   }
 
   TIEBitmap before(w, h, ie24RGB);
@@ -72,23 +96,26 @@
   TVavevOdProc proc(nullptr);
   proc.SetAutoUndo(false);
   proc.SetAttachedIEBitmap(&img);
-  if (proc.GetHiddenDataSpace() != capacity) std::abort();
+  const int space = proc.GetHiddenDataSpace();
+  if (space != capacity) Fail("hidden data space given by the component", space, capacity);
   const int stored = proc.WriteHiddenData(payload.data(), wantSize);
   if (wantSize < -1 || wantSize > capacity) {
-    if (stored != 0 || !SamePixels(img, before, false)) std::abort();
+    if (stored != 0) Fail("bytes stored for a refused size", stored, 0);
+    CheckPixels("pixel byte changed by a refused write", img, before, false);
     return 0;
   }
-  if (stored != wantSize || !SamePixels(img, before, true)) std::abort();
+  if (stored != wantSize) Fail("bytes stored by the component", stored, wantSize);
+  CheckPixels("pixel byte moved by more than 1 in a write", img, before, true);
   const int back = proc.ReadHiddenData(nullptr, 0);
   if (wantSize == -1) {
-    if (back != 0) std::abort();
+    if (back != 0) Fail("length read back after a write of size -1", back, 0);
     return 0;
   }
-  if (back != wantSize) std::abort();
+  if (back != wantSize) Fail("length read back without a buffer", back, wantSize);
   std::vector<uint8_t> got(payload.size() + 1, 0xCD);
-  if (proc.ReadHiddenData(got.data(), int(payload.size())) != wantSize ||
-      (!payload.empty() && std::memcmp(got.data(), payload.data(), payload.size()) != 0) ||
-      got.back() != 0xCD)
-    std::abort();
+  const int length = proc.ReadHiddenData(got.data(), int(payload.size()));
+  if (length != wantSize) Fail("length read back with the data", length, wantSize);
+  CheckBytes("data read back by the component", got, payload, payload.size());
+  if (got.back() != 0xCD) Fail("byte changed past the payload", got.back(), 0xCD);
   return 0;
 }
